Some figures that cut or touch the template edge vanish from the laser cut. If a figure stops just short of the outline, within the touching distance, it is reported as cutting the edge, yet the outer contour comes out whole and the figure is cut nowhere. The same happens to a notch whose opening is narrower than the kerf but which is wide behind it. The rib then leaves the machine without its cut-out. A figure that only touches should really open the edge, and the wide part behind a narrow opening should still be cut, corrected for the kerf.

When `place` answers `Place::Edge`, `apply` reports `CutsEdge` and puts the figure's ring in `notches`. After `joinOverlapping`, the notches are subtracted from `outer`, `largest(outer)` becomes the contour, and with a kerf that contour is grown by `half` and passed through `largest` again. Each call to `largest` keeps exactly one ring. That is right when a notch splits the rib, because the smaller pieces fall off. It is wrong when the other ring is a hole in the piece that is kept.

A hole can arise in two ways. The first comes from the touching distance: `Place::Edge` covers figures that cross the outline and also figures closer to it than `kTouchMm`, which is 0.01 mm. A figure of the second sort lies wholly inside the outline, so subtracting its ring opens nothing. The result is the outline plus a hole, and `largest` discards the hole. The comment on `kTouchMm` says such a figure is cut as a notch because the thin bridge would break, but the present lines do not cut it at all.

Take an outline that is a rectangle of 100 by 20 mm, and a square figure of 10 by 10 mm whose top side lies 0.005 mm below the outline's top edge. With no kerf, `subtract` leaves a ring of 2000 mm² and a hole of 100 mm². `largest` returns the first, so the contour is the full rectangle. The square has already gone into `notches` and not into `cutouts`, so it is not an inner contour either. The user gets a `CutsEdge` finding and an uncut rib.

The second way comes from the kerf. Take the same rectangle and a square with 10 mm sides, turned 45 degrees, whose upper corner pokes 0.05 mm past the top edge. The opening in the edge is 0.1 mm wide. With a kerf of 0.2 mm, `half` is 0.1, and growing the contour by that much closes the opening from both sides. The grown region is an outer ring plus a hole, and again only the outer ring survives. `narrowerThan` stays quiet, since the square itself leaves one piece when shrunk by 0.1 mm, so nothing says that the cut-out is gone.

For the touching figure I want a real notch, because that is what the finding says and what the comment promises. Cutting it as an inner contour would leave the 0.005 mm bridge in the file, to burn away or hang on by chance. So `opened` subtracts the single figure and looks for a hole that holds part of it. If there is one, it replaces the figure's ring by the same ring grown by `kTouchMm`. In the first example the grown square passes the edge by 0.005 mm. The notch is then about 10.02 mm wide and 10.015 mm deep, and the contour falls from 2000 mm² to roughly 1899.65 mm².

Growing every notch by `kTouchMm` would be simpler, but it would shift the contour of every rib whose figures already cross the edge properly. Testing whether the subtraction leaves a hole confines the extra 0.01 mm to figures that are lost today. A figure that shares part of a side with the outline already opens it under `subtract`, and it keeps its ring as it is. The price is one more boolean for each figure on the edge, and a few more for one that leaves a hole, which I accept because figures wholly inside or outside do not reach that branch.

The growth has to happen before `joinOverlapping`, not at the final subtraction. Otherwise a hole lying less than 0.01 mm from the touching figure would be judged apart from it and then overlap the grown notch, which gives crossing contours. By growing first, such a hole joins the notch through the existing rule. A consequence is that this hole is no longer shrunk, or reported as narrower than the kerf, on its own account, just as for any hole joined to a notch.

For the kerf case, the hole in the grown region is already the right path: it is the boundary of the rib offset by half the kerf, seen from inside the cut-out. I only have to keep it. In the turned-square example, the new lines add an inner contour that is a square of 9.8 mm sides, about 96.04 mm². Its upper corner lies about 0.091 mm below the edge and the outer path dips to about 0.087 mm above it, so the two cuts, each reaching 0.1 mm to either side, overlap at the opening.

`closedNotches` picks those holes out. It takes rings that turn against the contour, share area with the contour and share area with some notch. The first condition leaves out pieces cut off and islands of material inside a notch, since those turn as the contour does. The second leaves out holes belonging to a piece that falls away. The third leaves out any hole that the outline forms by itself, which is dropped today and stays dropped. With no notches the search ends at once and no boolean runs there.

I also need to ignore slivers. A slot exactly as wide as the kerf can probably leave a hole a grid step or two wide after the offset, and over some millimetres that already exceeds `kAreaTolerance`. A ring that vanishes when shrunk by half of `kTouchMm` is therefore not kept. A notch narrower than the kerf along its whole length still closes completely, as it does now, and `narrowerThan` still reports it.

There remains the case where even the grown ring fails to open the edge because the overlap is below the polygon grid. `cutOutline` therefore looks for closed notches without a kerf too, so such a figure becomes an inner contour. When there is a kerf, these holes go into `offsetRegion` together with the contour, as one region, and so they shrink while the outer ring grows.

The kept part needs a `Shape`, and it should still carry the index of its figure. A bare `Polygons::Shape` of rings cannot tell that, so `notches` becomes a vector of `Cutout`, which already pairs a shape with its ring, and `joinOverlapping` moves a whole `Cutout` into it. The kept shape copies the first notch it overlaps, becomes a closed path through `asPath`, and moves to the `Cut` layer. `joinOverlapping` does the same path conversion for united holes, so it uses `asPath` as well, without touching the layer, because figures without an outline must stay on theirs.

The end of `apply` becomes `cutOutline`, which takes over the subtraction, the removal of inner contours on pieces cut off, and the kerf. The removal test is the same comparison with `kAreaTolerance`, now through `sharesArea`, with a box test in front that can only skip pairs that have no area in common. The closed parts are appended to `inner` before the outline is pushed, so inner contours still come before the outer one. The laser export calls `apply` with its kerf and will simply receive one more closed cut path in these cases. `check` calls it with a kerf of 0, and the `CutsEdge` and `Outside` findings do not change.

A test should pin both examples. For the square 0.005 mm inside the edge, with no kerf, I would expect one `CutsEdge` finding, one cut path, and an area about 100.35 mm² below the plain rectangle. For the turned square with a 0.2 mm kerf, I would expect two cut paths, the inner one first, carrying the figure's index and measuring close to 96.04 mm². A third case should show that a notch with a wide opening still gives a single contour, and a fourth that a touching figure on a piece cut off does not come back as an inner contour.

@@ -17,7 +17,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFlatness = 0.01; // mm between a curve and its chords
 // A figure closer than this to the outline touches it: the thin bridge left
-// would break, so it is cut as a notch.
+// would break, so it is cut as a notch, grown by as much where the figure
+// alone would leave that bridge standing.
 constexpr double kTouchMm = 0.01;
 constexpr double kAreaTolerance = 1e-6; // mm²
 // Farther than this from every edge of the outline, a figure cannot touch
@@ -33,6 +34,13 @@
     for (const Polygons::Ring &r : region)
         sum += Polygons::signedArea(r);
     return std::abs(sum);
+}
+
+// True when two rings have more than the area tolerance in common.
+bool sharesArea(const Polygons::Ring &a, const Polygons::Ring &b)
+{
+    return a.boundingRect().intersects(b.boundingRect()) &&
+           regionArea(Polygons::intersect({a}, {b})) > kAreaTolerance;
 }
 
 // True when some edge of the shape has its box overlapping box: the edge
@@ -52,7 +60,8 @@
 }
 
 // The ring of largest area: the one outer contour kept when a figure
-// splits the rib (the pieces cut off are reported with the figure).
+// splits the rib (the pieces cut off are reported with the figure). The
+// holes left in that contour are for closedNotches() to find.
 Polygons::Ring largest(const Polygons::Shape &shape)
 {
     Polygons::Ring best;
@@ -94,9 +103,19 @@
     return Polygons::offset({ring}, -half).size() != 1;
 }
 
-// An inner contour on its way to the cut layer, with its ring; a closed
-// cut path that was there before (a kit's lightening hole) is no figure of
-// the template.
+// The shape drawn as the closed path of a ring, on the layer and with the
+// figure it had.
+Shape asPath(Shape shape, const Polygons::Ring &outline)
+{
+    shape.kind = Shape::Path;
+    shape.closed = true;
+    shape.path = RibVectors::closedPath(outline);
+    return shape;
+}
+
+// An inner contour on its way to the cut layer, or a notch to take out of
+// the outer one, with its ring; a closed cut path that was there before (a
+// kit's lightening hole) is no figure of the template.
 struct Cutout {
     Shape shape;
     Polygons::Ring ring;
@@ -109,7 +128,7 @@
 // one) becomes part of the notch; holes that overlap only each other become
 // one inner contour, their union's outer edge (what they enclose falls out
 // with them). Holes that only come near each other stay apart.
-void joinOverlapping(std::vector<Cutout> &inner, Polygons::Shape &notches)
+void joinOverlapping(std::vector<Cutout> &inner, std::vector<Cutout> &notches)
 {
     const size_t n = inner.size();
     if (n == 0 || (n == 1 && notches.empty()))
@@ -118,8 +137,8 @@
     for (const Cutout &c : inner)
         boxes.push_back(c.ring.boundingRect());
     std::vector<QRectF> notchBoxes;
-    for (const Polygons::Ring &notch : notches)
-        notchBoxes.push_back(notch.boundingRect());
+    for (const Cutout &notch : notches)
+        notchBoxes.push_back(notch.ring.boundingRect());
     auto overlap = [&](size_t i, const Polygons::Ring &other, const QRectF &otherBox) {
         return other.size() >= 3 && boxes[i].intersects(otherBox) &&
                regionArea(Polygons::intersect({inner[i].ring}, {other})) > kAreaTolerance;
@@ -143,7 +162,7 @@
         if (inner[i].ring.size() < 3)
             continue;
         for (size_t k = 0; k < notches.size(); ++k)
-            if (overlap(i, notches[k], notchBoxes[k])) {
+            if (overlap(i, notches[k].ring, notchBoxes[k])) {
                 join(i, n);
                 break;
             }
@@ -158,7 +177,7 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t g = root(i);
         if (g == n) {
-            notches.push_back(std::move(inner[i].ring));
+            notches.push_back(std::move(inner[i]));
         } else if (members[g].size() == 1) {
             kept.push_back(std::move(inner[i]));
         } else if (g == i) { // the group is cut with its first member
@@ -169,16 +188,94 @@
             for (Polygons::Ring &r : united) {
                 if ((Polygons::signedArea(r) > 0) != outerTurn)
                     continue;
-                Cutout c = inner[i];
-                c.shape.kind = Shape::Path;
-                c.shape.closed = true;
-                c.shape.path = RibVectors::closedPath(r);
-                c.ring = std::move(r);
-                kept.push_back(std::move(c));
+                Shape joined = asPath(inner[i].shape, r);
+                kept.push_back({std::move(joined), std::move(r), inner[i].figure});
             }
         }
     }
     inner = std::move(kept);
+}
+
+// The parts of notches that a region holds as holes of its outer ring
+// contour, shut off from the outside: a notch that stops just short of the
+// edge, or one whose opening the kerf closed. Each comes as a closed path
+// of the cut layer, named after the first notch it is part of. Holes that
+// no notch made are left out, and so are slivers narrower than the touching
+// distance, which only the grid's rounding leaves.
+std::vector<Cutout> closedNotches(const Polygons::Shape &region, const Polygons::Ring &contour,
+                                  const std::vector<Cutout> &notches)
+{
+    std::vector<Cutout> closed;
+    const bool outerTurn = Polygons::signedArea(contour) > 0;
+    for (const Polygons::Ring &r : region) {
+        // Pieces cut off and islands in a notch turn as the contour does.
+        if (r.size() < 3 || (Polygons::signedArea(r) > 0) == outerTurn)
+            continue;
+        const auto notch = std::find_if(notches.begin(), notches.end(),
+                                        [&](const Cutout &c) { return sharesArea(c.ring, r); });
+        if (notch == notches.end() || !sharesArea(contour, r))
+            continue;
+        if (Polygons::offset({r}, -kTouchMm / 2).empty())
+            continue;
+        Shape s = asPath(notch->shape, r);
+        s.layer = RibVectors::Cut;
+        closed.push_back({std::move(s), r, notch->figure});
+    }
+    return closed;
+}
+
+// A figure on the edge as the notch to cut. One that touches the outline
+// without crossing it would only leave a hole behind a bridge thinner than
+// the touching distance: grown by that distance, it opens the edge.
+Cutout opened(const Polygons::Shape &outer, Cutout notch)
+{
+    const Polygons::Shape left = Polygons::subtract(outer, {notch.ring});
+    if (!closedNotches(left, largest(left), {notch}).empty()) {
+        Polygons::Ring grown = largest(Polygons::offset({notch.ring}, kTouchMm));
+        if (!grown.isEmpty())
+            notch.ring = std::move(grown);
+    }
+    return notch;
+}
+
+// The rib's one outer contour: the outline with the notches taken out,
+// grown by half the kerf. Inner contours on pieces the notches cut off are
+// removed from inner; parts of notches that stay closed are added to it,
+// already shrunk by half the kerf.
+Polygons::Ring cutOutline(Polygons::Shape outer, const std::vector<Cutout> &notches, double half,
+                          std::vector<Shape> &inner)
+{
+    if (!notches.empty()) {
+        Polygons::Shape rings;
+        for (const Cutout &c : notches)
+            rings.push_back(c.ring);
+        outer = Polygons::subtract(outer, rings);
+    }
+    Polygons::Ring contour = largest(outer);
+    // A notch that splits the rib leaves the inner contours of the pieces
+    // cut off outside the one outer contour: they go with them.
+    if (!notches.empty() && outer.size() > 1)
+        inner.erase(std::remove_if(inner.begin(), inner.end(),
+                                   [&](const Shape &s) {
+                                       const Polygons::Ring r = ring(s);
+                                       return !r.isEmpty() && !sharesArea(contour, r);
+                                   }),
+                    inner.end());
+    std::vector<Cutout> closed = closedNotches(outer, contour, notches);
+    if (half > 0 && !contour.isEmpty()) {
+        // Rings of the region the booleans left: grown as they stand, the
+        // closed parts shrinking as the contour grows. An opening narrower
+        // than the kerf closes here, and what lies behind it is kept.
+        Polygons::Shape region{contour};
+        for (const Cutout &c : closed)
+            region.push_back(c.ring);
+        const Polygons::Shape grown = Polygons::offsetRegion(region, half);
+        contour = largest(grown);
+        closed = closedNotches(grown, contour, notches);
+    }
+    for (Cutout &c : closed)
+        inner.push_back(std::move(c.shape));
+    return contour;
 }
 
 } // namespace
@@ -424,7 +521,7 @@
 
     std::vector<Cutout> cutouts;
     std::vector<Shape> rest;
-    Polygons::Shape notches;
+    std::vector<Cutout> notches;
     for (auto it = rib.shapes.begin(); it != rib.shapes.end(); ++it) {
         Shape &s = *it;
         if (it == cut)
@@ -449,7 +546,7 @@
                 found.push_back({Finding::CutsEdge, s.figure});
                 if (narrowerThan(s, r, half))
                     found.push_back({Finding::NarrowerThanKerf, s.figure});
-                notches.push_back(std::move(r));
+                notches.push_back(opened(outer, {std::move(s), std::move(r), true}));
                 continue;
             }
             // Cut with the outline that holds it. Without an outline (the
@@ -471,26 +568,8 @@
     std::vector<Shape> shapes;
     if (cut != rib.shapes.end()) {
         Shape outline = std::move(*cut);
-        if (!notches.empty())
-            outer = Polygons::subtract(outer, notches);
-        Polygons::Ring contour = largest(outer);
-        // A notch that splits the rib leaves the inner contours of the
-        // pieces cut off outside the one outer contour: they go with them.
-        if (!notches.empty() && outer.size() > 1) {
-            const Polygons::Shape kept{contour};
-            inner.erase(std::remove_if(inner.begin(), inner.end(),
-                                       [&](const Shape &s) {
-                                           const Polygons::Ring r = ring(s);
-                                           return !r.isEmpty() &&
-                                                  regionArea(Polygons::intersect(kept, {r})) <=
-                                                      kAreaTolerance;
-                                       }),
-                        inner.end());
-        }
-        // A ring of the region the booleans left: grown as it stands.
-        if (half > 0 && !contour.isEmpty())
-            contour = largest(Polygons::offsetRegion({contour}, half));
-        outline.path = RibVectors::closedPath(contour);
+        outline.path =
+            RibVectors::closedPath(cutOutline(std::move(outer), notches, half, inner));
         shapes = std::move(inner);
         shapes.push_back(std::move(outline));
     } else {
